The code that packs and unpacks undo records repeats its little-endian handling for each width. Three places build a byte buffer, convert and append, and the two integer reads in Reader differ only in 4 and 8. The check for a known record kind also stands twice, once in Decode and once in PeekKind, so the two could drift apart. Please state the fixed-width writing, the fixed-width reading and the kind check once each, so that a mistake in any of them has one place to be fixed. Record bytes, accepted records and PeekKind results must stay exactly as they are.

The same small operation is written out by hand at every width this file uses. PutInt fills a buffer of 4 bytes with qToLittleEndian and appends it. PutList does the same with 2 bytes for each QChar, and Encode does it with 8 bytes for each file time. In each copy the buffer size and the append length are separate literals that have to agree with each other and with the type being converted. They agree today, so this is not a bug, but nothing ties them together.

Reading has the same shape. Reader::Int and Reader::Int64 both compare the bytes left with a width, convert from m_pos, advance m_pos by that width and return true. Apart from the type, the only difference is that 4 becomes 8 in two lines. If the second literal in a pair were wrong, the position would drift from the value just read, and every later field would be taken from the wrong offset.

The third repetition is the kind check. Decode reads the kind through the Reader and rejects anything below Copy or above Delete. PeekKind does its own size test, its own conversion and its own range test, written the other way round as k >= Copy && k <= Delete. CFileOpUndo.cpp uses both: it passes file.read(4) to PeekKind and whole records to Decode. If a kind were added and only one of the checks changed, PeekKind could announce a record that Decode then refuses, or the reverse.

I replace PutInt with a function template, Put, that takes its buffer size from sizeof(T) and its append length from that buffer. The type then decides the width, and there is no second number to keep in step. The two integers in PutList, the code units, the terminator, the kind and the file times all go through it. On the reading side one template, Get, replaces Int and Int64 and uses sizeof(T) for both the bounds check and the step.

One risk comes with a template on the writing side. If T were deduced, a call with a plain list.size() could write 8 bytes on a platform where that size is a 64-bit type, and the stored format would change silently. I therefore name the type at each call, as in Put<std::int32_t> and Put<quint16>, and say so in the comment above the template. That also puts the stored width in plain view where each field is written. Get does not have this problem, because T comes from the pointer it fills, and a pointer to another integer type does not convert.

An alternative is to keep PutInt and add two siblings for 16 and 64 bits. That would tidy the callers but leave three bodies with the same lines, which is the duplication I want gone. For the kind, I could let Decode call PeekKind, but PeekKind works on a byte array and does not move a Reader, so Decode would still have to skip 4 bytes by hand. A Kind member on Reader fits both callers: it reads the integer, checks the range and leaves the position after the value.

The list {"/a", "/bc"} shows that the output is stable. Today PutList writes 2 and 7 as four bytes each, then 14 bytes: 2F 00 61 00 00 00 for the first string and 2F 00 62 00 63 00 00 00 for the second. With Put<quint16>, each character still gives its low byte and then its high byte, and Put<quint16>(out, 0) gives the same two zero bytes as out.append(2, '\0'). The result is the same 22 bytes.

For PeekKind I take three inputs. The bytes 02 00 00 00 give 2, which is Rename, before and after. The bytes 04 00 00 00 give 4, which lies above Delete, so the present range test returns -1; in the new version Kind returns false and the conditional yields -1 as well. An input of two bytes fails the size test today, and it fails the same comparison inside Get afterwards, again with -1.

There are some details to keep. The size comparison in Get needs sizeof(T) cast to qsizetype, because otherwise the signed difference would be compared with an unsigned value. The file times still fall back to 0 when times is shorter than listA, and since Put<std::int64_t> names the type, that 0 is written as 8 bytes. A failed Get leaves its target untouched, as Int and Int64 do. The comment at the top of the file names PutInt, so it has to name Put instead.

A test should pin the encoded bytes literally and not only a round trip, because a width that changed on both sides would survive a round trip. One Delete record with fewer times than items and one Copy record would cover all three widths. For the kind, I would check that PeekKind and Decode agree on -1, 0, 3 and 4 in otherwise valid records, and that PeekKind returns -1 for three bytes.

@@ -1,6 +1,6 @@
 /*
  * Turns an undo record into the bytes of its file and back. Encode writes the kind, list A, then
- * the times or list B through PutInt and PutList; Decode walks the same order with a Reader whose
+ * the times or list B through Put and PutList; Decode walks the same order with a Reader whose
  * position only moves forward. The first check that fails ends decoding with nullopt, so a caller
  * gets a whole record or none. A change to the order or width of a value has to be made on both
  * sides.
@@ -11,10 +11,12 @@
 
 namespace {
 
-void PutInt(QByteArray& out, std::int32_t v) {
-    char b[4];
+// T sets the width in the file, so every call names it instead of leaving it to the argument.
+template <typename T>
+void Put(QByteArray& out, T v) {
+    char b[sizeof(T)];
     qToLittleEndian(v, b);
-    out.append(b, 4);
+    out.append(b, qsizetype(sizeof(b)));
 }
 
 // Each string costs its size plus one terminator: "/a" and "/bc" give count 2 and length 3 + 4 =
@@ -24,39 +26,34 @@
     std::int32_t units = 0;
     for (const QString& s : list)
         units += std::int32_t(s.size()) + 1;
-    PutInt(out, std::int32_t(list.size()));
-    PutInt(out, units);
+    Put<std::int32_t>(out, std::int32_t(list.size()));
+    Put<std::int32_t>(out, units);
     for (const QString& s : list) {
-        for (const QChar c : s) {
-            char b[2];
-            qToLittleEndian(c.unicode(), b);
-            out.append(b, 2);
-        }
-        out.append(2, '\0');
+        for (const QChar c : s)
+            Put<quint16>(out, c.unicode());
+        Put<quint16>(out, 0);
     }
 }
 
 class Reader {
 public:
     explicit Reader(const QByteArray& b) : m_b(b) {}
-    bool Int(std::int32_t* v) {
-        if (m_b.size() - m_pos < 4)
+    template <typename T>
+    bool Get(T* v) {
+        if (m_b.size() - m_pos < qsizetype(sizeof(T)))
             return false;
-        *v = qFromLittleEndian<std::int32_t>(m_b.constData() + m_pos);
-        m_pos += 4;
+        *v = qFromLittleEndian<T>(m_b.constData() + m_pos);
+        m_pos += qsizetype(sizeof(T));
         return true;
     }
-    bool Int64(std::int64_t* v) {
-        if (m_b.size() - m_pos < 8)
-            return false;
-        *v = qFromLittleEndian<std::int64_t>(m_b.constData() + m_pos);
-        m_pos += 8;
-        return true;
+    // False as well when the value is not one of UndoRecord::Kind.
+    bool Kind(std::int32_t* kind) {
+        return Get(kind) && *kind >= UndoRecord::Copy && *kind <= UndoRecord::Delete;
     }
     // count strings in length code units; false on any inconsistency.
     bool List(QStringList* out) {
         std::int32_t count = 0, length = 0;
-        if (!Int(&count) || !Int(&length) || count <= 0 || length <= 0)
+        if (!Get(&count) || !Get(&length) || count <= 0 || length <= 0)
             return false;
         // Widening to 64 bits keeps length * 2 from overflowing before it is compared with the
         // bytes left. A length below count could not hold one terminator per string.
@@ -90,15 +87,13 @@
 
 QByteArray UndoRecord::Encode() const {
     QByteArray out;
-    PutInt(out, kind);
+    Put<std::int32_t>(out, kind);
     PutList(out, listA);
     if (kind == Delete) {
         for (std::size_t i = 0; i < std::size_t(listA.size()); ++i) {
             // Missing times are written as 0, because Decode reads exactly one time per item of
             // list A.
-            char b[8];
-            qToLittleEndian<std::int64_t>(i < times.size() ? times[i] : 0, b);
-            out.append(b, 8);
+            Put<std::int64_t>(out, i < times.size() ? times[i] : 0);
         }
     } else {
         PutList(out, listB);
@@ -110,7 +105,7 @@
     Reader r(bytes);
     UndoRecord rec;
     std::int32_t kind = -1;
-    if (!r.Int(&kind) || kind < Copy || kind > Delete)
+    if (!r.Kind(&kind))
         return std::nullopt;
     rec.kind = kind;
     if (!r.List(&rec.listA))
@@ -118,7 +113,7 @@
     if (kind == Delete) {
         rec.times.resize(std::size_t(rec.listA.size()));
         for (std::int64_t& t : rec.times)
-            if (!r.Int64(&t))
+            if (!r.Get(&t))
                 return std::nullopt;
     } else if (!r.List(&rec.listB)) {
         return std::nullopt;
@@ -131,8 +126,6 @@
 }
 
 int UndoRecord::PeekKind(const QByteArray& head) {
-    if (head.size() < 4)
-        return -1;
-    const std::int32_t k = qFromLittleEndian<std::int32_t>(head.constData());
-    return k >= Copy && k <= Delete ? k : -1;
+    std::int32_t kind = -1;
+    return Reader(head).Kind(&kind) ? kind : -1;
 }
